The photo scan tests for the extension rule, the depth limit, symbolic links and non-regular files all ask the same thing: which photos does a scan that ends without an error find? Each spells out the scan, the error check and the path comparison for itself, and they have drifted apart. Only the extension test prints the error's text when a scan fails unexpectedly, while the other three just report that an error was there. Please have these four tests state the question once and report an unexpected error equally well. What they check must stay as strict as it is now.

Four of the scan tests share one shape. They build a tree, call ScanPhotos with a background context, expect r.error to be empty, turn r.photos into paths relative to the temporary folder, and compare those with a fixed list. The extension test and the depth test also sort the paths first, because their trees yield more than one photo. The symbolic link test and the non-regular file test expect one photo each, so they compare the list as it comes. The subject of each test is the tree and the expected list, and the lines between the two are repeated machinery.

The repetition has already led to a difference that matters. The extension test writes EXPECT_FALSE(r.error) << r.error->text(), so a failure names the error. The other three write a bare EXPECT_FALSE(r.error), which says only that the optional holds something. These tests work with FIFOs, dangling links and deep folders, so an unexpected system error is a likely way for them to break, and its text is the first thing I would want to read.

I could append the error text to the three bare checks and stop there. That would fix the message but leave four copies of the same sequence, and the next test of this kind could drift again. I prefer one function next to relPaths, pathsOfWholeScan, which runs the scan, expects no error with the text attached, and returns the relative paths in byte order. Each test then reduces to its tree and a single EXPECT_EQ.

The function takes the root separately from the TempDir, because the two are not always the same string. The extension test scans dir.path + "/", with a trailing slash, while relPaths strips a prefix measured from dir.path. If the function always scanned dir.path, that test would quietly stop covering the slash. A std::string_view parameter is enough, since ScanPhotos takes one too, and the temporary string made by the concatenation lives until the call has returned.

Sorting is right for these four because their question is which photos are found, not in what order. ScanPhotos returns the newest first, and the files of a test are written so close together that their times are no sound basis for an expected order. For the depth test, the scan may return DCIM/top.jpg before or after DCIM/1/2/3/4/5/6/six.jpg. Sorted, the deep path always comes first, because the character 1 is less than t, and that matches the expected list both today and with the shared function. For the link test the result is the single path DCIM/real.jpg, which sorting leaves alone. Tests whose subject is the order itself must not go through this function, so its comment says what it is for.

The comparison stays exact. If the scan followed the alias in the link test, the present lines would compare two paths with one and fail, and the new line does the same, because sorting neither drops nor merges entries. If the depth test's scan ended with an error, the present check would report only that r.error converts to true, while the shared check adds what text() returns. Streaming r.error->text() is safe when there is no error, because the macro evaluates the message only when the expectation fails.

I keep EXPECT_FALSE rather than ASSERT_FALSE inside the function. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in one that returns a list. The softer check is also more useful here: ScanResult keeps the photos gathered before an error, so a failing test shows both the error and the paths that were found. The one cost is that a failed error check points at a line in the shared function, but the test's name still appears in the output, and the path comparison is reported at the test's own line if it fails as well.

Nothing else has to change with this. The function needs only std::sort, relPaths and ScanPhotos, all of which these tests already use, and the mkfifo assertion stays in its test as part of the set-up. No new test is needed, since the four existing ones exercise the function with one photo and with several, and with both forms of the root.

@@ -121,6 +121,17 @@
 }
 using Paths = std::vector<std::string>;
 
+// The photos a scan of `root` finds, as paths below `dir` in byte order; the
+// scan must end without an error. For tests that ask which photos are found,
+// not in which order.
+Paths pathsOfWholeScan(const TempDir& dir, std::string_view root) {
+  const auto r = ScanPhotos(Context::Background(), root);
+  EXPECT_FALSE(r.error) << r.error->text();
+  Paths out = relPaths(dir, r.photos);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(PhotoScan, NewestFirstThenGreaterPath) {
   TempDir dir;
   for (auto name : {"DCIM/100CAM/A.JPG", "DCIM/100CAM/B.JPG", "DCIM/101CAM/C.JPG", "DCIM/D.JPG"}) {
@@ -179,12 +190,9 @@
   }
   dir.write("DCIM/broken.jpg", bytes("not a photo at all"));
   dir.write("DCIM/other.jpg", cameraJpeg({{271, "Other"}, {272, "X"}, {305, "1"}}));  // readable, not eligible
-  auto r = ScanPhotos(Context::Background(), dir.path + "/");
-  EXPECT_FALSE(r.error) << r.error->text();
-  auto got = relPaths(dir, r.photos);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Paths{"DCIM/.jpg", "DCIM/a.jpg", "DCIM/b.JPG", "DCIM/c.JpEg", "DCIM/d.jpeg", "DCIM/i\\j.jpg",
-                        "DCIM/other.jpg", "DCIM/sub.jpg/l.jpeg"}));
+  EXPECT_EQ(pathsOfWholeScan(dir, dir.path + "/"),
+            (Paths{"DCIM/.jpg", "DCIM/a.jpg", "DCIM/b.JPG", "DCIM/c.JpEg", "DCIM/d.jpeg", "DCIM/i\\j.jpg",
+                   "DCIM/other.jpg", "DCIM/sub.jpg/l.jpeg"}));
 }
 
 TEST(PhotoScan, RootIsJoinedAsAPath) {
@@ -205,11 +213,7 @@
   dir.write("DCIM/1/2/3/4/5/6/7/seven.jpg", cameraJpeg());
   dir.write("DCIM/1/2/3/4/5/6/7/8/eight.jpg", cameraJpeg());
   dir.write("DCIM/top.jpg", cameraJpeg());
-  auto r = ScanPhotos(Context::Background(), dir.path);
-  EXPECT_FALSE(r.error);
-  auto got = relPaths(dir, r.photos);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Paths{"DCIM/1/2/3/4/5/6/six.jpg", "DCIM/top.jpg"}));
+  EXPECT_EQ(pathsOfWholeScan(dir, dir.path), (Paths{"DCIM/1/2/3/4/5/6/six.jpg", "DCIM/top.jpg"}));
 }
 
 TEST(PhotoScan, SymbolicLinksAreIgnored) {
@@ -219,18 +223,14 @@
   dir.link("real.jpg", "DCIM/alias.jpg");
   dir.link(dir / "outside", "DCIM/linked");
   dir.link("missing.jpg", "DCIM/dangling.jpg");
-  auto r = ScanPhotos(Context::Background(), dir.path);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(relPaths(dir, r.photos), (Paths{"DCIM/real.jpg"}));
+  EXPECT_EQ(pathsOfWholeScan(dir, dir.path), (Paths{"DCIM/real.jpg"}));
 }
 
 TEST(PhotoScan, NonRegularFilesAreSkipped) {
   TempDir dir;
   dir.write("DCIM/real.jpg", cameraJpeg());
   ASSERT_EQ(::mkfifo((dir / "DCIM/pipe.jpg").c_str(), 0600), 0);
-  auto r = ScanPhotos(Context::Background(), dir.path);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(relPaths(dir, r.photos), (Paths{"DCIM/real.jpg"}));
+  EXPECT_EQ(pathsOfWholeScan(dir, dir.path), (Paths{"DCIM/real.jpg"}));
 }
 
 TEST(PhotoScan, DcimUnavailable) {
